When StartedProgram::start cannot start a program, the reason it returns is often wrong. An empty program name, a double quote in the name, a NUL character in an argument and a bad working directory are all reported as "its name or an argument is not UTF-8 text". Whoever reads the message of an unattended run then looks in the wrong place. The reason should name the part at fault (the name, the argument by its number, or the working directory) and what is wrong with it. Where the system's own text carries a %1 for the file name, the program should stand there. Which starts succeed must not change.

The contract of start is that it returns false with the reason in `error`. The present code has one branch for everything that goes wrong before the spawn. It tests `wide_line`, `application` and `directory` together and writes one fixed sentence, "its name or an argument is not UTF-8 text", whichever of them is missing.

That sentence is right for only some of the cases that reach it. `wide_line` is empty when widen rejects the line, but also when windows_command_line returns nothing. That function returns nothing when the program name is empty or holds a quote, or when any word holds a NUL. None of these has anything to do with UTF-8. The third operand, `directory`, is not mentioned in the sentence at all, so a working directory that does not convert is blamed on the name or an argument.

This matters for the caller I know of. The launcher calls start with an empty argument list and an installation directory, and takes the reason back. With no arguments, half of the sentence cannot apply, and a faulty directory sends the reader to a program name that is perfectly good. In an unattended run the message is probably all that is left to work from, so it has to point at the right thing.

The second failure branch, after spawn, has a related weakness. It passes on system_message(code), which receives only the error code and therefore cannot know which file was involved. Some Windows texts have a slot for the file name. The text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application." in English. system_message probably returns that slot unfilled, which is worth checking in its implementation. start knows the program, so it is the natural place to fill the slot.

For the first branch I want to keep the decision where it is. windows_command_line and widen continue to decide whether a start can go ahead, and only once one of them has refused do I look for the cause. The alternative is to validate every word up front, but then a second set of rules would decide which starts are allowed, and any small disagreement with the real functions would reject a start that works today. If the examination runs only after a failure, the worst it can do is word a message badly.

The examination itself is a small function, command_line_problem, that takes the same `words` vector. It tests the name first for being empty and for holding a double quote, because these two conditions apply only to the name: an argument may be empty or hold a quote, since quote_windows_argument takes care of both. It then goes through the words in order and asks word_problem whether each one holds a NUL character or fails to convert. The first fault found is reported. Because the name sits at index 0, the index of any other word is also the argument's number as a person would count it, starting from 1.

Suppose the program is C:\Tools\run.exe and there are two arguments, "one" and a second one with a NUL in the middle. Under the present lines windows_command_line returns nothing, `wide_line` is empty, and `error` becomes "its name or an argument is not UTF-8 text", although every word may be valid UTF-8. Under the new lines the same two functions still refuse, and `error` becomes "argument 2 holds a NUL character". With an empty program name, the present text is the same wrong sentence, while the new one is "its name is empty".

The directory gets its own check after the command line, with the text "its working directory is not UTF-8 text". If both the command line and the directory are at fault, the command line is reported, and the directory shows up on the next attempt. I prefer one clear reason to a list, because `error` is a single string that a caller probably places after its own introduction. For the same reason the new texts are fragments that begin with "its" or "argument", like the present one.

For the second branch, start_problem takes the system's text and puts the program in place of each %1. With code 193 and the program above, a text that arrives with its slot unfilled turns from "%1 is not a valid Win32 application." into "C:\Tools\run.exe is not a valid Win32 application." A text without %1 passes through unchanged. The search resumes after the inserted name, so a program path that itself contains %1 is not expanded again and the loop always ends.

command_line_problem also needs an answer if it finds nothing wrong. By the stated rules of windows_command_line this should not happen, since a refusal means an empty name, a quote, a NUL or text that does not convert, and all four are tested. Still, that function lives elsewhere and could gain a rule later. A neutral sentence, "its command line cannot be built", is then better than an empty reason or a wrong one.

What a caller notices is limited to the wording of `error`. The return value is false in exactly the same situations as before, and the spawn request is reached under the same conditions. Code that compares `error` with the old sentence would stop matching. I consider that unlikely for a text meant for people, but a search of the program should confirm it. The signatures stay as they are, so the launcher's call compiles unchanged.

Tests should pin down one failing start for each cause: an empty name, a name with a double quote, a name with an invalid byte such as 0xFF, a second argument with a NUL, and a working directory with an invalid byte. Each should return false with its exact text, and none of them needs a real process. A case with a valid name and an empty argument among good ones should still get past the conversion. For the %1 slot, an existing file that is not an executable can serve as the program, and the check should be that the reason does not contain "%1", because the rest of the text depends on the system's language.

@@ -5,6 +5,8 @@
 #include "platform/win32/win32_spawn.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
 
 namespace corvane::win32 {
 
@@ -56,6 +58,49 @@
     return wide_name && wide_value && ::SetEnvironmentVariableW(wide_name->c_str(), wide_value->c_str());
 }
 
+namespace {
+
+// What is wrong with one word of a command line, worded to follow the word's description; empty
+// when the word is sound.
+std::string word_problem(const std::string& word) {
+    if (word.find('\0') != std::string::npos) return "holds a NUL character";
+    if (!widen(word)) return "is not UTF-8 text";
+    return {};
+}
+
+// Why the words (the program's name first) gave no command line: the first fault found. Asked only
+// after windows_command_line or widen has refused them, so it never decides whether a start is
+// possible.
+std::string command_line_problem(const std::vector<std::string>& words) {
+    // These two rules hold for the name alone; an argument may be empty or hold a quote.
+    if (words.front().empty()) return "its name is empty";
+    if (words.front().find('"') != std::string::npos) return "its name holds a double quote";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string problem = word_problem(words[i]);
+        if (problem.empty()) continue;
+        // The name has index 0, so an argument's index is its number counted from 1.
+        const std::string word = i == 0 ? std::string("its name") : "argument " + std::to_string(i);
+        return word + ' ' + problem;
+    }
+    return "its command line cannot be built";
+}
+
+// The system's text for a failed start. Some texts have a slot for the file's name, such as
+// "%1 is not a valid Win32 application."; the program goes there.
+std::string start_problem(DWORD code, const std::string& program) {
+    const std::string slot = "%1";
+    std::string text = system_message(code);
+    std::size_t place = text.find(slot);
+    while (place != std::string::npos) {
+        text.replace(place, slot.size(), program);
+        // The search goes on after the inserted name, which may hold the same characters.
+        place = text.find(slot, place + program.size());
+    }
+    return text;
+}
+
+} // namespace
+
 struct StartedProgram::Process {
     Handle handle;
 };
@@ -72,9 +117,13 @@
     const auto line = windows_command_line(words);
     const auto wide_line = line ? widen(*line) : std::nullopt;
     const auto application = widen(program);
+    if (!wide_line || !application) {
+        error = command_line_problem(words);
+        return false;
+    }
     const auto directory = widen(working_directory);
-    if (!wide_line || !application || !directory) {
-        error = "its name or an argument is not UTF-8 text";
+    if (!directory) {
+        error = "its working directory is not UTF-8 text";
         return false;
     }
     SpawnRequest request;
@@ -90,7 +139,7 @@
     DWORD code = 0;
     Handle process = spawn(request, code);
     if (!process) {
-        error = system_message(code);
+        error = start_problem(code, program);
         return false;
     }
     // Reached only after a successful spawn: a failed start leaves m_process as it was.
